The sealed-doll tests can only set up a won wild battle in which the wild doll was sealed. We also need the ordinary win covered, where the wild doll is beaten but not sealed. The player should still earn experience, and the doll must not turn up in the party or the boxes. Otherwise a beaten doll could join unnoticed.

`Win` prepares the won wild battle for the `SealedDoll` fixture, and it writes 1 to `battle_sides[1].doll.seal_counter` unconditionally. A test built on it therefore always starts from a sealed wild doll. If `AfterBattle` ignored the counter and added the doll after any wild win, a test that starts from plain `Win(3)` could not notice, because there the doll is supposed to join.

I give `Win` a second parameter, `sealed`, which defaults to true, and derive the counter from it. A new test could instead call `Win(3)` and then overwrite `seal_counter` with 0, but that would undo part of the set-up from outside and hide the intent. A separate fixture would repeat the party, participation and experience set-up for the sake of one value. With the default, `Win(3)` still writes 1, so existing calls keep their meaning. The class comment and the comment above `Win` both describe the doll as sealed, so they have to mention the other case.

The new test calls `Win(3, false)`, which leaves the counter at 0. Slot 0 holds a level 5 doll with participation 0, so its gain should be the full `ComputeExpYield` of the wild doll against level 5. Checking this matters because an `AfterBattle` that skipped the rewards altogether would also leave the party unchanged. With three dolls in the party, slot 3 is the first free slot and the place where a wrongly added doll would appear. Its species should be 0 both in `player_state.party` and on battle side 0, whereas a sealed doll would leave its own species there.

The test also expects every `result_new_doll` flag to be 0 after the first `AfterBattle` call, and no doll of the foe's species in the boxes at the end. I make no claim about `sealed_destination`, because its documented values describe where a sealed doll goes and its value without one is probably incidental. A wild win probably can also roll an item, so I leave the item result out of the checks too.

@@ -266,14 +266,15 @@
     }
 }
 
-// A won wild battle in which the wild doll was sealed. Side 0: a doll that fought (participation 0),
+// A won wild battle, the wild doll sealed unless Win is told otherwise. Side 0: a doll that fought (participation 0),
 // a fainted doll that fought (0, HP 0), a doll that could not fight (3), then as many more as `party`.
 class SealedDoll : public BattleEnd {
   protected:
     // Slot 2 has HP 0 as well as participation 3, so only its participation tells it apart from
-    // the fainted fighter in slot 1. A seal counter of 1 on the wild doll marks it as sealed. The
-    // experience before the battle is recorded so tests can compare it with the experience after.
-    void Win(int party_size) {
+    // the fainted fighter in slot 1. A seal counter of 1 on the wild doll marks it as sealed; with
+    // `sealed` false it is 0 and the doll was only beaten. The experience before the battle is
+    // recorded so tests can compare it with the experience after.
+    void Win(int party_size, bool sealed = true) {
         battle_kind = kBattleWild;
         std::vector<DollSpec> own = {Doll().Level(5), Doll().Level(12).Hp(0), Doll().Level(40).Hp(0)};
         while (static_cast<int>(own.size()) < party_size) own.push_back(Doll().Level(8));
@@ -287,7 +288,7 @@
         battle_sides[0].slots[1].participation = 0;
         battle_sides[0].slots[2].participation = 3;
         battle_sides[1].active_slot = 0;
-        battle_sides[1].doll.seal_counter = 1;
+        battle_sides[1].doll.seal_counter = sealed ? 1 : 0;
         // The sealed doll's destination is checked against player_state's party, so that party has
         // to match side 0 first.
         PartyFromSide0();
@@ -382,6 +383,19 @@
     EXPECT_EQ(+Decode(player_state.party[3]).species, foe_species_);
     EXPECT_EQ(+Decode(battle_sides[0].slots[3].party_doll).species, foe_species_);
     EXPECT_EQ(+Decode(player_state.party[4]).species, 0);
+    EXPECT_EQ(CountInBoxes(foe_species_), 0);
+}
+
+TEST_F(SealedDoll, DoesNotJoinWhenOnlyBeaten) {
+    Win(3, false);
+    const int full = ComputeExpYield(Decode(battle_sides[1].slots[0].party_doll), 5);
+    AfterBattle();
+    // The win still earns its experience; only the new doll is missing.
+    EXPECT_EQ(result_exp_gain[0], full);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(result_new_doll[k], 0) << "slot " << k;
+    RunToEnd(false);
+    EXPECT_EQ(+Decode(player_state.party[3]).species, 0);
+    EXPECT_EQ(+Decode(battle_sides[0].slots[3].party_doll).species, 0);
     EXPECT_EQ(CountInBoxes(foe_species_), 0);
 }
 
